The transmit log contradicts itself when a command is refused. An acknowledgement with a failure status starts with FAILURE, yet for the enable-device, upload-cache and cache-active commands the line still ends by saying that the device is now enabled, the upload is OK or the cache is activated. Someone searching the log for these endings gets the wrong answer.

For those three commands, a failed acknowledgement should end by saying that the operation failed, while still giving the device and state, or the slot and its related values. Lines for successful acknowledgements must stay exactly as they are.

The contradiction comes from how the work is split between describe_ack and ack_ending. describe_ack reads the answered command, the status and the misc word, and it compares err with ERROR_OK to choose between "SUCCESS: " and "FAILURE: ". It then calls ack_ending with acked_op and misc alone. ack_ending therefore has no way to know that the command was refused, and its texts for all three commands assume success.

A cache-active reply shows this well. With status 4 and misc 0x00000285, the line opens with "FAILURE: " and closes with " -> Cache ACTIVATED (slot=5 -> target=2)". A refused upload with misc 0x00000305 closes with " -> Cache UPLOAD OK", followed by slot 5, type 3 and part 6. The status and the ending sit on the same line and say opposite things, and the ending is the part written as a plain sentence.

The simplest remedy would be to leave out the ending whenever the status is a failure. I decide against it, because the ending is where the misc word is unpacked into a device or a slot. Those values matter most when something has gone wrong, and without them the reader has to take the raw misc apart by hand. So the fields stay and only the claim about the outcome changes.

I pass the outcome to ack_ending as a bool named ok, not as the status number. describe_ack already prints the status name and its hex value, so the ending has no need to repeat them. Computing ok once in describe_ack and using it for both the opening word and the ending also means that the two cannot drift apart. Any status other than ERROR_OK counts as a failure, which is the rule that the opening word follows today.

For the upload, "OK" becomes "FAILED" and the rest of the text keeps its shape. For the cache-active command there are two directions and two outcomes, so a small helper next to ack_ending picks one of four wordings. The refused reply above then closes with " -> Cache ACTIVATION FAILED (slot=5 -> target=2)", and with bit 7 clear it says DEACTIVATION FAILED. I choose ACTIVATION FAILED over NOT ACTIVATED because a search for the word ACTIVATED should not match a refused command.

The device case needs more care. The comment there calls the second byte of misc the new state, which holds for a command that succeeded. After a failure, that byte is probably the state that was asked for, but it could also be the state the device kept, and that has to be checked against the firmware. I therefore avoid wording that depends on either reading. The failed form is " -> {} change FAILED (state={})", which names the device and reports the byte as a field. With misc 0x0107, the line ends with the name for device 7, then "change FAILED (state=ENABLED)", instead of claiming that the device is now enabled.

The bit layout is not part of this. The masks and shifts for the slot, type, part, target and state stay as they are, and so do the DEV_ and typ_ fallbacks for codes without a name. Commands that reach the default branch still get an empty ending, because nothing is known here about their misc word, and the opening FAILURE already tells the truth for them. If a device answers a failure with a misc of zero, the ending shows zeros, but the raw misc stands just before it, so the reader can judge that.

What a caller notices is limited to the text of failed acknowledgements for these three commands. The link logging code writes the result of decode_tx_bin into the TX_BIN line next to the packet's hex, so it takes up the new wording without any change. The signature of decode_tx_bin is untouched, and ack_ending sits in the anonymous namespace, so its extra parameter concerns only this file. The comment at the top of the file also has to say that the ending now reflects the outcome.

The unit test for decode_tx_bin compares whole strings, which suits this well. It should pin one failed reply for each of the three commands, with the cache-active reply in both directions, and a successful reply next to each to hold the old text in place. A failed reply to some other command is also worth a case, to show that its ending stays empty. I still have to check whether an existing case pairs a failure status with one of the old success endings, since that expectation would have to follow the new wording.

@@ -2,8 +2,8 @@
  * Turns an outgoing packet into one line of text: the first byte selects the form, and length
  * checks come before any later byte is read. Acknowledgements take the longest route, through
  * describe_ack, which names the answered command and its status, and ack_ending, which unpacks the
- * misc word for three of the commands. Codes without an entry in the name tables are printed as
- * numbers.
+ * misc word for three of the commands and says whether the command took effect or failed. Codes
+ * without an entry in the name tables are printed as numbers.
  */
 #include "protocol/tx_description.h"
 
@@ -23,26 +23,39 @@
   return it == names.end() ? fallback : std::string(it->second);
 }
 
-// What the acknowledgement's misc word means depends on the command it answers.
-std::string ack_ending(int acked_op, uint32_t misc) {
+// The outcome of a cache-active command. The failed forms do not contain the word ACTIVATED, so a
+// search of the log for it finds only commands that took effect.
+std::string_view cache_active_outcome(bool active, bool ok) {
+  if (ok) return active ? "ACTIVATED" : "DEACTIVATED";
+  return active ? "ACTIVATION FAILED" : "DEACTIVATION FAILED";
+}
+
+// What the acknowledgement's misc word means depends on the command it answers. A failed command
+// (`ok` is false) shows the same fields but is worded as a failure, so that the ending agrees with
+// the status printed ahead of it.
+std::string ack_ending(int acked_op, bool ok, uint32_t misc) {
   switch (acked_op) {
     case OUT_OPCODE_ENABLE_DEVICE: {
       // The low byte is the device and the next byte its new state: misc 0x0107 reads as device 7,
       // enabled.
       const int dev = static_cast<int>(misc & 0xFF);
-      const bool enabled = ((misc >> 8) & 0xFF) != 0;
-      return fmt::format(" -> {} is now {}", name_or(DEV_NAMES, dev, fmt::format("DEV_{}", dev)),
-                         enabled ? "ENABLED" : "DISABLED");
+      const std::string dev_name = name_or(DEV_NAMES, dev, fmt::format("DEV_{}", dev));
+      const std::string_view state = ((misc >> 8) & 0xFF) != 0 ? "ENABLED" : "DISABLED";
+      // A failure does not confirm that the device is in this state, so the byte is only reported
+      // as a field.
+      if (!ok) return fmt::format(" -> {} change FAILED (state={})", dev_name, state);
+      return fmt::format(" -> {} is now {}", dev_name, state);
     }
     case OUT_OPCODE_UPLOAD_CACHE: {
       const int typ = static_cast<int>((misc >> 8) & 0xFF);
-      return fmt::format(" -> Cache UPLOAD OK (slot={} type={} part={})", misc & 0x7F,
+      // The fields are kept after a failure too: they tell which upload was refused.
+      return fmt::format(" -> Cache UPLOAD {} (slot={} type={} part={})", ok ? "OK" : "FAILED", misc & 0x7F,
                          name_or(CACHE_TYPE_NAMES, typ, fmt::format("typ_{}", typ)), (misc >> 7) & 0x1FF);
     }
     case OUT_OPCODE_CACHE_ACTIVE:
       // Bits 0 to 6 are the slot, bit 7 the active flag and bits 8 to 13 the target: misc 0x0285
       // gives slot 5, activated, target 2.
-      return fmt::format(" -> Cache {} (slot={} -> target={})", (misc & 0x80) ? "ACTIVATED" : "DEACTIVATED",
+      return fmt::format(" -> Cache {} (slot={} -> target={})", cache_active_outcome((misc & 0x80) != 0, ok),
                          misc & 0x7F, (misc >> 8) & 0x3F);
     default:
       return "";
@@ -53,9 +66,12 @@
   const int acked_op = _u8(data, 1);
   const int err = _u8(data, 2);
   const uint32_t misc = _u32_le(data, 3);
-  return fmt::format("{}RESPONSE for {}: status={} (0x{:02X}), misc=0x{:08X}{}", err == ERROR_OK ? "SUCCESS: " : "FAILURE: ",
+  // Decides both the opening word and the ending, so the two cannot disagree.
+  const bool ok = err == ERROR_OK;
+  return fmt::format("{}RESPONSE for {}: status={} (0x{:02X}), misc=0x{:08X}{}", ok ? "SUCCESS: " : "FAILURE: ",
                      name_or(OUT_OPCODE_NAMES, acked_op, fmt::format("0x{:02X}", acked_op)),
-                     name_or(ERROR_NAMES, err, fmt::format("0x{:02X}", err)), err, misc, ack_ending(acked_op, misc));
+                     name_or(ERROR_NAMES, err, fmt::format("0x{:02X}", err)), err, misc,
+                     ack_ending(acked_op, ok, misc));
 }
 
 }  // namespace
